The decoder tests work out in two separate places that an AAC audio block starts with a packet type, that 0 marks the decoder setup, and that the decoder must be given only what follows. Whoever corrects one place can miss the other. We want that knowledge stated once, next to the block's own fields, with both tests relying on it and feeding the decoder the same bytes as today.

An `AudioBlock` holds the sound data with just the format byte taken off. For sound format 10, which is AAC, that data still begins with a packet type that the decoder must not receive. The decode loop deals with this through a separate `in` pointer and `inSize`, which it adjusts when `soundFormat` is 10, and then it tests `bytes[0]` for the setup. The AAC setup test repeats the rule in another form: it compares `blocks[0].bytes[0]` with 0 and copies `blocks[0]` and `blocks[2]` from `begin() + 1`. Neither place can be understood without knowing the layout, and that layout belongs to the block.

I therefore let `AudioBlock` answer the two questions itself: whether it is the AAC setup, and which bytes go to the decoder. `data()` and `size()` apply the one-byte offset only for sound format 10, and `isAacSetup()` combines the format with packet type 0. The struct gains only member functions, so it remains an aggregate and can still be brace-initialised. The loop then has one branch for the setup and one decode call, with no pointer to adjust in between.

Take an AAC block whose `bytes` are 0x00, 0x12, 0x10. Today the loop moves `in` to 0x12, lowers `inSize` from 3 to 2, sees packet type 0 and calls `ADD_SetCodecConfig` with those two bytes. With the new members, `isAacSetup()` is true, `data()` points at 0x12 and `size()` is 2, so the call receives the same bytes. For a 417-byte block of sound format 2, the offset is 0, so `ADD_Decode` gets all 417 bytes in both versions, even if the first of them happens to be 0.

The obvious alternative is to return a trimmed vector, as the setup test builds today. I prefer a pointer into `bytes`, because an AAC block might hold a packet type and nothing else. An empty vector may return null from `data()`, and `ADD_Decode` takes a null input as a request to flush. With the pointer, such a block still passes a non-null address and length 0, exactly as the loop does now. Reading `bytes[0]` requires a non-empty block, which the present loop already assumes for AAC.

In the setup test, `setup` and `frame` become references to elements of `blocks`, which is local to the test and outlives them. They still offer `data()` and `size()`, so later calls written against the vectors should compile as they are, though I still have to check that. The assertion on the first block becomes slightly stricter, since it now also requires sound format 10. No new test is needed: the existing checks on setup and decoding should fail if the offset is wrong.

@@ -21,6 +21,14 @@
 struct AudioBlock {
     std::vector<uint8_t> bytes;   // sound data, without the format byte
     int soundFormat, rateIndex, stereo;
+
+    // AAC (sound format 10) puts a packet type ahead of its data: 0 for the decoder setup,
+    // otherwise a raw frame.
+    size_t prefix() const { return soundFormat == 10 ? 1 : 0; }
+    bool isAacSetup() const { return soundFormat == 10 && bytes[0] == 0; }
+    // What the decoder is given: the sound data past that packet type.
+    const uint8_t* data() const { return bytes.data() + prefix(); }
+    size_t size() const { return bytes.size() - prefix(); }
 };
 
 // Just enough FLV walking for tests: the sound data of every audio tag.
@@ -77,19 +85,12 @@
         // comes out, which is why the 22050 Hz AAC row is fed 44100 yet must report 22050.
         // Identifier 86054 is forced to one channel whatever the stereo bit says.
         int size = 0, rate = c.declaredRate, channels = c.format == 86054 ? 1 : b.stereo + 1;
-        const uint8_t* in = b.bytes.data();
-        int inSize = (int)b.bytes.size();
-        if (b.soundFormat == 10) {   // AAC: a packet type, then the setup or a raw frame
-            ++in;
-            --inSize;
-            // Packet type 0 is the decoder setup; it goes to ADD_SetCodecConfig and produces no
-            // PCM, so the loop moves on.
-            if (b.bytes[0] == 0) {
-                ASSERT_NE(ADD_SetCodecConfig(d, in, inSize), 0);
-                continue;
-            }
+        // The decoder setup goes to ADD_SetCodecConfig and produces no PCM, so the loop moves on.
+        if (b.isAacSetup()) {
+            ASSERT_NE(ADD_SetCodecConfig(d, b.data(), int(b.size())), 0);
+            continue;
         }
-        ASSERT_NE(ADD_Decode(d, in, inSize, &pcm, &size, &rate, &channels), 0);
+        ASSERT_NE(ADD_Decode(d, b.data(), int(b.size()), &pcm, &size, &rate, &channels), 0);
         // Zero bytes is a valid result, for instance while the decoder still fills its delay, so
         // nothing is counted.
         if (size == 0) continue;
@@ -134,9 +135,9 @@
 TEST(AudioDecoder, AacDecodesWithItsSetupAndRefusesDamagedOnes) {
     const auto blocks = AudioBlocks("h264_aac_bf2_160x120.flv");
     ASSERT_GE(blocks.size(), 3u);
-    ASSERT_EQ(blocks[0].bytes[0], 0) << "the first audio tag is the setup";
-    const std::vector<uint8_t> setup(blocks[0].bytes.begin() + 1, blocks[0].bytes.end());
-    const std::vector<uint8_t> frame(blocks[2].bytes.begin() + 1, blocks[2].bytes.end());
+    const AudioBlock& setup = blocks[0];
+    const AudioBlock& frame = blocks[2];
+    ASSERT_TRUE(setup.isAacSetup()) << "the first audio tag is the setup";
     AvkAudioDecoder* d = ADD_Create();
     ASSERT_EQ(ADD_Open(d, 86018), 1);
     const uint8_t* pcm = nullptr;
